Make the sticker rules follow the sticker tables, and stop the build when the two disagree. Today a sticker name is limited to three characters, so if a tier grew past 99 stickers, numbers that can be drawn for sale would be refused as names. Other slips in the tables also compile quietly: a missing, repeated or misspelt catalogue name, a misspelt name in the lists of large stickers, a tier count other than the three offers, or tier prices that differ from the published ones. With the present tables, the game must behave exactly as it does now.

The rules here take their facts from the tables in the `stickers` namespace: the tiers, `kPerTier`, and the two lists of names shown large. The tables are meant to be extended by hand as new pictures are chosen. The code that reads them, however, makes assumptions about them that nothing verifies, so a slip in a table becomes odd behaviour in a child's room instead of an error for whoever made it.

The clearest assumption is in `isSticker`. It rejects a name shorter than 2 or longer than 3 characters, and only afterwards compares the parsed number with `stickers::kPerTier`. The literal 3 is right for a two-digit `kPerTier` such as today's 17, but it is a second, hidden copy of that limit. `drawNumber` has no such copy, because it scales directly with `kPerTier`.

Suppose `kPerTier` becomes 120. For r = 0.85, `drawNumber` computes 0.85 * 119 + 1 + 0.5 = 102.65 and returns 102, so the first offer is "c102". The present `isSticker` sees four characters and returns false. The room screen checks `isSticker` before it places a bought sticker, so the purchase would put nothing in the room. With the new reading, the number grows through 1, 10 and 102, never exceeds 120, and the name is accepted.

Deriving the maximum length from `kPerTier` would fix that case, but the length test is not needed at all. If the digits are accumulated one at a time and reading stops as soon as the number passes `kPerTier`, the range check alone bounds the length. The early stop also protects the arithmetic: before each multiplication, `k` is at most `kPerTier`, so a name with a hundred digits cannot overflow an `int`.

I write this reading as a `constexpr` function, `spellsSticker`, and let `isSticker` return its result. That is the reason to give up `std::from_chars`, which is not `constexpr` before C++23, while the defaulted `operator==` on the stored record suggests that the project builds as C++20. A single function then serves both the running game and the compile-time checks, so the tables are held to exactly the rule that names meet at run time. With `std::from_chars` gone, `<charconv>` has no purpose here, and `<array>` comes in because I ask for the size of an array type.

The accepted names must not change for the present tables. "c7" and "c17" still pass. "c07" and "c0" still fail on the leading zero, and "c18" fails on the range. "c-1" used to parse as -1 and fail the lower bound; now the minus sign fails because it is not a digit. "c170" used to fail on its length; now it fails when `k` reaches 170. The lower bound needs no test of its own, because a first digit other than zero already makes the number at least 1.

Next comes the catalogue, `kStickers`. Its array has `kCount` entries, which is `kPerTier` times the number of tiers, so raising `kPerTier` without adding rows still compiles and leaves entries with an empty name. `catalogueFits` requires each entry to spell a sticker and to differ from the entries before it. Since the number of entries equals the number of possible names, valid and distinct names must cover all of them. An empty name fails the length test, and two tiers sharing a letter fail as well, because there would be too few distinct names to fill the array.

The lists of large stickers have a quieter failure. If someone writes "a05" in `kLargeWhenBought` instead of "a5", the program compiles today, `largeWhenBought("a5")` returns false, and the sticker is drawn at half the intended size. Under the new check, `spellsSticker("a05")` is false and the build stops. I put the assertion in `largeWhenLoaded`, because that function depends on both `kLargeWhenBought` and `kAlsoLargeWhenLoaded`, and one place can cover the two.

`drawOffers` carries two more assumptions. It fills three offers by indexing `kTiers` with the same counter, so two tiers would mean reading past the end of the table, and a fourth would never be sold. It also takes each price from the tier, while the class publishes `cheapPrice`, `midPrice` and `highPrice` as separate constants, currently 80, 130 and 170 in both places. If only one copy were changed, code relying on the constants would disagree with the offer. I assert that the counts match and that the prices agree pairwise.

I considered building the public constants from the table, or sizing the returned array by the tier count, which would remove the duplication altogether. Both belong to the class declaration, and the buy window is probably laid out for exactly three bubbles, so a fourth tier needs a design decision and not a silently longer array. Run-time checks would be the other alternative, but the tables are fixed at compile time, so a run-time failure would only arrive later and reach a player. A `static_assert` costs the game nothing and gives its message to the person changing the table.

The compile-time work is small. With 51 catalogue entries, comparing each one with its predecessors takes at most 1275 name comparisons, which should stay well under the usual evaluation limits. The catalogue as it stands holds c1 to c17, b1 to b17 and a1 to a17 once each, and the large names "a1" to "a5" and "b4" are all valid, so today's tables satisfy every assertion.

The assertions prove themselves whenever the program builds, so tests should concentrate on `isSticker`. They should pin down both ends of the range, "c1" and "c17", and the refusals just outside it, "c0" and "c18". They should also cover "c07", "c-1", a trailing space, a bare "c", an unknown letter, and a very long run of digits such as "c99999999999", which is now rejected by the early stop and no longer by a length limit.

@@ -2,12 +2,13 @@
  * Decides which sticker names are valid, how large a sticker is drawn, where it may lie and what
  * is offered for sale, and turns the room into stored values and back. Positions are sticker
  * corners in stage pixels, cut to whole numbers by record(). Size is not stored, so it is worked
- * out again from the name on loading.
+ * out again from the name on loading. The sticker tables are checked against these rules at compile
+ * time, so a slip in a table stops the build.
  */
 #include "states/StampsRules.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -32,21 +33,47 @@
     return std::isfinite(v) ? int(std::clamp(std::trunc(double(v)), kMin, kMax)) : 0;
 }
 
+// The rule behind isSticker(): a tier letter, then a number from 1 to kPerTier. It is constexpr so
+// that the tables are held to the same rule as the names met at run time.
+constexpr bool spellsSticker(std::string_view name) {
+    if (name.size() < 2) return false;
+    const bool tier = std::any_of(stickers::kTiers.begin(), stickers::kTiers.end(),
+                                  [&](const stickers::Tier& t) { return t.letter == name[0]; });
+    // Refusing a leading zero leaves each sticker a single spelling, so a 7 cannot also be written
+    // 07. It also makes every number that passes at least 1.
+    if (!tier || name[1] == '0') return false;
+    int k = 0;
+    for (const char digit : name.substr(1)) {
+        if (digit < '0' || digit > '9') return false;
+        k = k * 10 + (digit - '0');
+        // Stopping here bounds the length of the name too, so a long run of digits cannot
+        // overflow k.
+        if (k > stickers::kPerTier) return false;
+    }
+    return true;
+}
+
+// Whether the catalogue holds every sticker that can be drawn. It has as many entries as there are
+// names, so valid names without a repeat leave none out. An entry that was never filled in has an
+// empty name and fails as well.
+constexpr bool catalogueFits() {
+    const auto& all = stickers::kStickers;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (!spellsSticker(it->name)) return false;
+        const bool repeated = std::any_of(all.begin(), it, [&](const stickers::Sticker& earlier) {
+            return earlier.name == it->name;
+        });
+        if (repeated) return false;
+    }
+    return true;
+}
+
+static_assert(catalogueFits(), "kStickers must name each sticker of each tier exactly once");
+
 }  // namespace
 
 bool StampsRules::isSticker(std::string_view name) {
-    if (name.size() < 2 || name.size() > 3) return false;
-    const bool tier = std::any_of(stickers::kTiers.begin(), stickers::kTiers.end(),
-                                  [&](const stickers::Tier& t) { return t.letter == name[0]; });
-    // Refusing a leading zero leaves each sticker a single spelling, so a 7 cannot also be written
-    // 07.
-    if (!tier || name[1] == '0') return false;
-    int k = 0;
-    const char* end = name.data() + name.size();
-    const auto [at, error] = std::from_chars(name.data() + 1, end, k);
-    // The end test rejects trailing characters, and the lower bound rejects the minus sign that
-    // from_chars accepts.
-    return error == std::errc{} && at == end && k >= 1 && k <= stickers::kPerTier;
+    return spellsSticker(name);
 }
 
 bool StampsRules::largeWhenBought(std::string_view name) {
@@ -55,6 +82,12 @@
 }
 
 bool StampsRules::largeWhenLoaded(std::string_view name) {
+    // A misspelt name in either list would match no sticker, and the one meant would be drawn small.
+    static_assert(std::all_of(stickers::kLargeWhenBought.begin(), stickers::kLargeWhenBought.end(),
+                              spellsSticker),
+                  "kLargeWhenBought holds a name that is not a sticker");
+    static_assert(spellsSticker(stickers::kAlsoLargeWhenLoaded),
+                  "kAlsoLargeWhenLoaded is not a sticker");
     return largeWhenBought(name) || name == stickers::kAlsoLargeWhenLoaded;
 }
 
@@ -70,6 +103,14 @@
 
 std::array<StampsRules::Offer, 3> StampsRules::drawOffers(const RandomSource& random) {
     std::array<Offer, 3> offers;
+    // With fewer tiers the loop would read past kTiers; with more, the last ones would never be
+    // for sale.
+    static_assert(std::tuple_size_v<decltype(offers)> == stickers::kTiers.size(),
+                  "a visit must offer one sticker of every tier");
+    // An offer carries its tier's price, so the prices published by the class have to match.
+    static_assert(stickers::kTiers[0].price == cheapPrice && stickers::kTiers[1].price == midPrice &&
+                      stickers::kTiers[2].price == highPrice,
+                  "the prices in kTiers differ from cheapPrice, midPrice and highPrice");
     for (size_t i = 0; i < offers.size(); ++i) {
         const auto& tier = stickers::kTiers[i];
         offers[i] = {std::string(1, tier.letter) + std::to_string(drawNumber(random())), tier.price};
